The character set tests mostly follow a caller towards CP437. No test has a caller guessed to be CP437 answer 1 in the new-user form, or a caller go back to UTF-8 with ANSI off from the menu's terminal settings. Nothing checks what a UTF-8 caller's accented typing becomes inside a routine, and the cutting of a long line is tested only by length, for one letter. Please cover these cases, including that a choice outlasts a later call from a terminal whose type suggests otherwise, so that a one-sided mistake is caught.

These tests cover a choice between two character sets, but the choice is exercised mostly in one direction. Zoe becomes CP437 and stays CP437. Alice's settings end as CP437 with ANSI on, and the menu test stops there. A fault that made CP437 stick once chosen, or that ignored the answer 1 when the guess was CP437, would get past these checks. I want the return direction tested as firmly as the outward one.

The closest existing case is the call that types NEW, 1, 2 and the password twice. It does answer 1, but the test sets no terminal type on that call, and the caller ends as UTF-8. UTF-8 is also the default of `TerminalProfile`, so the final check cannot tell an answer that took effect from one that was simply swallowed. That case exists to show that the later 2 is a user-ID, and it does that well, so I keep its checks as they are.

To test the answer itself, the guess has to disagree with it. I use a small table with two rows: an xterm-256color caller guessed UTF-8 who answers 2, and a syncterm caller guessed CP437 who answers 1. For each row I check the profile after NEW, so the guess is confirmed first, and again right after the answer, before any user-ID is typed. The second check matters because the password that follows is converted according to the set in force at that moment.

Take the syncterm row. After NEW the line's charset is `Charset::cp437`; after 1 it must be `Charset::utf8`; the account made from that form must hold `Charset::utf8`. If the answer were ignored, the value would stay cp437 and the second check would fail at once. With the present NEW, 1, 2 sequence, the same fault would leave utf8 in place and the test would still pass.

Each row then hangs up and calls again from the same terminal type. That is the strictest form of the question, because the guess on the second call is again the opposite of the choice. The kept profile is meant to replace the guess at log-on, so the set must be the chosen one. Calling back from a neutral terminal would prove less for the UTF-8 row, since the guess and the choice would then agree.

The driver's `log_on` takes a user-ID, a password and a line, with no terminal type. I therefore need a helper that connects, reports the type, and then types the user-ID and password. It also expects `signed_on`, so a failed log-on is reported with the user-ID and the type rather than appearing later as a puzzling profile mismatch. The order is important: the type is told before the user-ID, so the guess exists by the time the account's profile is loaded.

The same helper gives Zoe a useful third call. At present she signs up with the CP437 byte 0x82 for é and logs on with the two UTF-8 bytes C3 A9. She can now also log on from a syncterm terminal with 0x82 again. The form proves the conversion while a password is being chosen; this call proves it at the log-on prompt. The earlier call on `m` has to be hung up first, because her account should not be on two lines at once.

For the menu I continue the existing test rather than start another, because its last state is exactly what I need: Alice is signed on with CP437 and ANSI on, loaded from her account. Typing T, 1 and n should answer with UTF-8 and ANSI off. The confirmation already reads "kept: CP437, ANSI on." for the other choice, so I expect "kept: UTF-8, ANSI off." for this one.

I read that result back into a fresh `TerminalProfile` rather than reusing `kept`. The old variable already holds true for `ansi` and `chosen`, and a loader that failed to write a field could leave an old value behind. After that, Alice calls from syncterm. Its guess is CP437, and probably ANSI as well, so finding UTF-8 without ANSI shows that the account's profile is in force and that turning ANSI off is remembered as a choice.

The long-line check is correct but narrow. It types 300 bytes of 0x82, which would be 600 bytes of UTF-8, and expects a length of 254: 127 two-byte characters, with one byte to spare below 255. It looks at the length and not at the content. A cut that always gave up one byte at the limit would also produce 254 here, and would be wrong for other text.

Three more lines close that gap. An "a" followed by 300 é should keep the "a" and 127 é, exactly 255 bytes, which shows that the last byte of room is used. Three hundred double lines, three bytes each, should give 85 characters, again 255 bytes. An "a" followed by 300 double lines should keep 84 of them, 253 bytes in all, leaving two bytes unused because the next character needs three. A cut that dropped just one byte would leave 254 there, with a broken character at the end.

I compare the whole text of `input` for these lines rather than its length, since the exact string settles both the size and the wholeness of the last character. A small helper builds the expected text by repetition. `valid_utf8` is declared for the core and could check the encoding, but it would say nothing about how many characters were kept, so the exact comparison is the better choice. The existing 254 check stays.

The last gap is the UTF-8 caller inside a routine. The bytes 0x89 in É and 0x95 and 0x90 in the double line fall in the range where single bytes would be C1 controls. A filter working byte by byte could damage them, and a conversion applied to every caller would mangle them. I have Alice type É, é and the double lines as UTF-8 and expect `input` to equal the text she typed, and the message shown back to carry it unchanged. I first assert that her set is UTF-8, so the case cannot quietly test something else.

Several of these cases type a run of lines, as four loops in the tests already do with slightly different element types. One helper taking a list of strings serves both the old sequences and the new ones, and the old ones still send the same texts in the same order. A short accessor for the line's profile keeps the new comparisons readable. The list type and `std::string` are now named directly in the test, so I include their headers. All of this stays within the tests and needs nothing new from the driver or the host.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "driver.h"
 
@@ -20,6 +22,24 @@
         return o;
     }
     bool has(const std::string &out, const std::string &part) { return out.find(part) != std::string::npos; }
+    // Types each text as a line of its own.
+    void type_all(int n, std::initializer_list<std::string> texts) {
+        for (const std::string &text : texts) bbs.type(n, text);
+    }
+    // Logs on from a terminal that told its type before the user-ID.
+    int log_on_from(const char *type, const std::string &user_id, const std::string &password) {
+        int n = bbs.connect();
+        line_set_terminal_type(n, type);
+        type_all(n, {user_id, password});
+        EXPECT_TRUE(bbs.line(n).call.signed_on) << user_id << " from " << type;
+        return n;
+    }
+    const TerminalProfile &profile(int n) { return bbs.line(n).call.terminal.profile; }
+    static std::string repeated(int count, const std::string &text) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
     Bbs bbs;
 };
 
@@ -37,7 +57,7 @@
     EXPECT_TRUE(has(asked, "Type 2 if only the second one does.\nChoose a user-ID")) << asked;
     bbs.type(n, "2");
     EXPECT_TRUE(has(bbs.take_output(n), "Your character set: CP437.\nChoose a user-ID"));
-    for (const char *text : {"Zoe", "caf\x82" "1234", "caf\x82" "1234"}) bbs.type(n, text);
+    type_all(n, {"Zoe", "caf\x82" "1234", "caf\x82" "1234"});
     EXPECT_TRUE(has(bbs.take_output(n), "Welcome, Zoe!"));
     EXPECT_EQ(bbs.line(n).call.terminal.profile.charset, Charset::cp437);
     TerminalProfile kept;
@@ -48,6 +68,9 @@
     int m = bbs.log_on("Zoe", "caf\xC3\xA9" "1234");  // from a UTF-8 terminal
     EXPECT_TRUE(bbs.line(m).call.signed_on);
     EXPECT_EQ(bbs.line(m).call.terminal.profile.charset, Charset::cp437);  // his choice, not this terminal's guess
+    bbs.hang_up(m);
+    // The same password in CP437 bytes, from a terminal guessed to be CP437.
+    log_on_from("syncterm", "Zoe", "caf\x82" "1234");
 }
 
 // Going on with the user-ID accepts the guess, which comes from the
@@ -69,7 +92,7 @@
         bbs.type(n, "NEW");
         EXPECT_TRUE(has(bbs.take_output(n), c.hint)) << c.type;
         std::string id = "Guest" + std::to_string(++made);
-        for (const std::string &text : {id, std::string("pass1234"), std::string("pass1234")}) bbs.type(n, text);
+        type_all(n, {id, "pass1234", "pass1234"});
         EXPECT_TRUE(has(bbs.take_output(n), "Welcome, " + id + "!")) << c.type;
         TerminalProfile kept;
         ASSERT_TRUE(load_terminal_profile(id.c_str(), kept));
@@ -77,9 +100,41 @@
         bbs.hang_up(n);
     }
     int n = bbs.connect();
-    for (const char *text : {"NEW", "1", "2", "pass1234", "pass1234"}) bbs.type(n, text);
+    type_all(n, {"NEW", "1", "2", "pass1234", "pass1234"});
     EXPECT_TRUE(has(bbs.take_output(n), "Welcome, 2!"));
     EXPECT_EQ(bbs.line(n).call.terminal.profile.charset, Charset::utf8);
+}
+
+// An answer against the guess holds at once, in both directions, and on the
+// next call from the same terminal, which is guessed wrong again.
+TEST_F(CharacterSets, TheAnswerInTheFormOutweighsTheGuess) {
+    struct Case {
+        const char *type;
+        Charset guessed;
+        const char *answer;
+        Charset chosen;
+    } cases[] = {
+        {"xterm-256color", Charset::utf8, "2", Charset::cp437},
+        {"syncterm", Charset::cp437, "1", Charset::utf8},
+    };
+    int made = 0;
+    for (const Case &c : cases) {
+        int n = bbs.connect();
+        line_set_terminal_type(n, c.type);
+        bbs.type(n, "NEW");
+        EXPECT_EQ(profile(n).charset, c.guessed) << c.type;
+        bbs.type(n, c.answer);
+        EXPECT_EQ(profile(n).charset, c.chosen) << c.type;
+        std::string id = "Guest" + std::to_string(++made);
+        type_all(n, {id, "pass1234", "pass1234"});
+        TerminalProfile kept;
+        ASSERT_TRUE(load_terminal_profile(id.c_str(), kept)) << c.type;
+        EXPECT_EQ(kept.charset, c.chosen) << c.type;
+        bbs.hang_up(n);
+        n = log_on_from(c.type, id, "pass1234");
+        EXPECT_EQ(profile(n).charset, c.chosen) << c.type;
+        bbs.hang_up(n);
+    }
 }
 
 TEST_F(CharacterSets, TheMenusTerminalSettingsChangeTheSetAndAnsiForGood) {
@@ -103,11 +158,20 @@
     ASSERT_TRUE(load_terminal_profile("Alice", kept));
     EXPECT_TRUE(kept.charset == Charset::cp437 && kept.ansi && kept.chosen);
     // Enter twice keeps both.
-    for (const char *text : {"T", "", ""}) bbs.type(n, text);
+    type_all(n, {"T", "", ""});
     EXPECT_TRUE(has(bbs.take_output(n), "kept: CP437, ANSI on."));
     bbs.hang_up(n);
     n = bbs.log_on("Alice", "secret1");
-    EXPECT_TRUE(bbs.line(n).call.terminal.profile.charset == Charset::cp437 && bbs.line(n).call.terminal.profile.ansi);
+    EXPECT_TRUE(profile(n).charset == Charset::cp437 && profile(n).ansi);
+    // 1 and N take both back, and outweigh what the next terminal's type says.
+    type_all(n, {"T", "1", "n"});
+    EXPECT_TRUE(has(bbs.take_output(n), "kept: UTF-8, ANSI off."));
+    TerminalProfile changed;
+    ASSERT_TRUE(load_terminal_profile("Alice", changed));
+    EXPECT_TRUE(changed.charset == Charset::utf8 && !changed.ansi && changed.chosen);
+    bbs.hang_up(n);
+    n = log_on_from("syncterm", "Alice", "secret1");
+    EXPECT_TRUE(profile(n).charset == Charset::utf8 && !profile(n).ansi);
 }
 
 // A CP437 caller's letters reach a routine as UTF-8 (as bytes, é and É are
@@ -122,6 +186,29 @@
     EXPECT_EQ(bbs.take_output(n), "<12|\x90t\x82 caf\x82>");  // shown back in his set
     bbs.type(n, std::string(300, '\x82'));
     EXPECT_EQ(std::strlen(input), 254u);  // 127 é: the 128th would be cut in two at 255 bytes
+    struct Case {
+        std::string typed, reaches;
+    } cases[] = {
+        {"a" + std::string(300, '\x82'), "a" + repeated(127, "\xC3\xA9")},      // 255 bytes: full
+        {std::string(300, '\xCD'), repeated(85, "\xE2\x95\x90")},               // 255 bytes: full
+        {"a" + std::string(300, '\xCD'), "a" + repeated(84, "\xE2\x95\x90")},  // 253: no room for three more
+    };
+    for (const Case &c : cases) {
+        bbs.type(n, c.typed);
+        EXPECT_EQ(std::string(input), c.reaches);
+    }
+}
+
+// A UTF-8 caller's letters reach a routine, and come back, as he typed them.
+TEST_F(CharacterSets, AUtf8CallersTypingReachesRoutinesUnchanged) {
+    int n = bbs.log_on("Alice", "secret1");
+    ASSERT_EQ(profile(n).charset, Charset::utf8);
+    bbs.type(n, "1");
+    bbs.take_output(n);
+    const std::string text = "\xC3\x89t\xC3\xA9 caf\xC3\xA9 " + kDoubleUtf8;
+    bbs.type(n, text);
+    EXPECT_EQ(std::string(input), text);
+    EXPECT_EQ(bbs.take_output(n), "<12|" + text + ">");
 }
 
 }  // namespace
